The bootstrap script fuzz target composes with the fixed shim "shim", and its random text almost never spells a placeholder. It should also exercise arbitrary shims, placeholder names inside the configuration and shim, and templates lacking a placeholder, because composition promises defined results there.

`consumeText` builds text one code point at a time, so it yields `__LUTEWYRM_CONFIG__` or `__LUTEWYRM_SHIM__` only if the fuzzer happens to draw every character in order. The final check then passes the literal `"shim"` to `BootstrapScript::compose`. The header promises that each placeholder is filled once, where the template has it, whatever the configuration or the shim hold, and that the result is empty if the template does not hold each placeholder exactly once. The present check hardly tests the first promise and does not test the second at all, since its one template is complete.

I let `consumeText` sometimes append a whole placeholder as one piece. Doing it there, and not in one special device name, gives every text built by that function the same chance, and the shim can come from the same function. I take the spelling from `configPlaceholder` and `shimPlaceholder`, so the random text follows the header. A draw from 0 to 31 selects a placeholder on 1 or 2. `FuzzedDataProvider` returns the lower bound once its data runs out, so exhausted input selects none. `maxLength` then counts pieces instead of characters, which the comment has to say. Saved corpus inputs still run, but they decode to different texts.

Take a state text of `__LUTEWYRM_SHIM__`. If `compose` filled the configuration first and then replaced the shim placeholder throughout the result, the state would turn into the shim text. The present comparison would catch that, but the input is very unlikely to arise; with whole placeholders it takes one draw. For a shim of `a__LUTEWYRM_CONFIG__`, the expected script ends in `function () { a__LUTEWYRM_CONFIG__ })`, whereas today the shim part is always `shim`.

The incomplete templates should pin down that a missing placeholder is not made up for by one in the inserted text. With `(__LUTEWYRM_CONFIG__)` and a state holding `__LUTEWYRM_SHIM__`, the result must still be empty. I check one template without each placeholder, using the same random shim and configuration. The comparison for the complete template stays exact, so any change to the inserted JSON or shim still fails.

@@ -27,14 +27,21 @@
     }
 }
 
-// Device names and page states are text: build them from code points, more
-// often the ASCII ones that matter to scripts and JSON, sometimes any at all.
+// Device names, page states and shims are text: build them from at most
+// maxLength pieces. Most are code points, more often the ASCII ones that matter
+// to scripts and JSON, sometimes any at all; a few are whole placeholders.
 static juce::String consumeText (FuzzedDataProvider& input, size_t maxLength)
 {
     juce::String text;
 
     for (auto length = input.ConsumeIntegralInRange<size_t> (0, maxLength); length > 0 && input.remaining_bytes() > 0; --length)
     {
+        if (const auto pick = input.ConsumeIntegralInRange (0, 31); pick == 1 || pick == 2)
+        {
+            text += pick == 1 ? BootstrapScript::configPlaceholder : BootstrapScript::shimPlaceholder;
+            continue;
+        }
+
         auto c = input.ConsumeIntegralInRange<uint32_t> (1, 0x10ffff);
 
         if (input.ConsumeBool())
@@ -74,7 +81,13 @@
     FUZZ_CHECK (parsed["instance"]["id"].toString() == config.instance->id);
     FUZZ_CHECK (parsed["instance"]["state"].toString() == config.instance->webState);
 
-    const auto script = BootstrapScript::compose ("(__LUTEWYRM_CONFIG__, function () { __LUTEWYRM_SHIM__ })", "shim", config);
-    FUZZ_CHECK (script == "(" + json + ", function () { shim })");
+    const auto shim = consumeText (input, 50);
+    const auto script = BootstrapScript::compose ("(__LUTEWYRM_CONFIG__, function () { __LUTEWYRM_SHIM__ })", shim, config);
+    FUZZ_CHECK (script == "(" + json + ", function () { " + shim + " })");
+
+    // A placeholder in the texts does not stand in for one the template lacks.
+    for (auto* incomplete : { "(__LUTEWYRM_CONFIG__)", "(function () { __LUTEWYRM_SHIM__ })" })
+        FUZZ_CHECK (BootstrapScript::compose (incomplete, shim, config).isEmpty());
+
     return 0;
 }
